Solving a relation writes out the complete symbol listing at the start of every request, although only two refusals quote it: an input name or a target that matches no symbol. A request that solves, or that fails for another reason, pays for text nobody reads. The steps also hand the same pack, relation and key along beside the request record, so signatures are long and the record does not say which relation it belongs to. Make the request self-contained and build the listing only for a refusal that quotes it. Outcomes, messages and their order stay as they are.

The starting point is solve_relation. It creates a RelationRequest, fills request.listing with symbol_list(relation, pack), and only then checks that every kind is known. The listing is one string with an entry for each symbol of the relation, so its cost grows with the relation and is paid before a single input has been looked at.

The string has two readers. read_relation_input puts it into text::not_an_input when a given name resolves to no symbol, and read_target puts it into text::not_a_quantity when the asked quantity resolves to none. The other refusals, such as text::given_and_asked, text::all_given and the needs-input answer, do not use it, and neither does anything that happens after the request is ready.

The second weakness is the shape of the record. It holds the values, the texts, the names, the assumptions and the target, but not what they belong to. So almost every step takes pack and relation as separate parameters, and the request steps that write messages take key as well. prepare_request has six parameters, and its body mostly forwards them. Nothing in the types says that the relation handed to a step is the one whose symbols the values were read for.

The two points have one cause. The listing is stored as a string because the record cannot produce it: it lacks the relation and the pack. Once the record refers to both, the listing can be a member function that calls symbol_list when a refusal asks for it, and the stored copy has no purpose any more.

I considered the smaller step of dropping the field and calling symbol_list directly in the two refusals. That removes the wasted work but leaves the long parameter lists as they are, and it repeats the same call in two places. I also considered turning the steps into members of a class. The file is written as free functions over small structs, with Subject in the diagnosis as a close neighbour, so I keep free functions and give the record only three short members that answer questions about it.

Those members are has_value, listing and target_symbol. has_value replaces the comparison of values.find with values.end that set_value, read_target, apply_defaults and unknown_symbols each spell out. target_symbol replaces the look-up of *request.target that few_digits_answer and value_answer share. It dereferences the target, so it is valid only once choose_target has succeeded, and its comment has to say so. Both users run from answer_request, which dereferences the target itself at its start.

Take a relation with symbols V, I and R, and a request that gives V as 6 V and R as 3 ohm. Under the present lines the listing is written with three entries, both inputs are read, I is the only unknown and becomes the target, and the listing is dropped unread. Under the new lines the same inputs give the same values and the same target, and symbol_list is not called at all.

Now let the same request give an input called foo, which I assume resolves to no symbol. Today text::not_an_input is filled with foo, the key and the stored listing. Afterwards it is filled with foo, the key and the result of request.listing(), which comes from the same function with the same relation and pack. The text is therefore identical, and the listing is built once, because that refusal ends the request.

The order of the checks must not move. Inputs are still read first, one after another, then the target, then the relation's assumptions are copied, the defaults are applied and the target is chosen. A request with both a bad input name and a bad target must still be refused for the input. The check for unknown kinds also stays ahead of all input reading. It now comes before the record is created, and a relation that fails it no longer has a listing written first.

Holding references needs a word on lifetimes. The record refers to the pack and the relation that solve_relation receives, and its key is a view of the caller's text. The record is a local variable of solve_relation, it is passed on by reference, and the answers copy what they need into their own strings and vectors. Nothing that is returned refers back to it. The caller in the engine passes its domain and a relation it has already found, so both outlive the call.

I call the reference to the pack domain rather than pack. A struct member named pack, declared next to types written as pack::Relation, invites trouble with the rule that a name may not change its meaning inside a class, and compilers differ in how strictly they report that. The engine's own call already passes the pack under the name domain, so the word is familiar. The remaining members get empty initialisers, so that creating the record from just the pack, the relation and the key draws no warning about fields left out.

In needs_input_answer the separate target parameter goes away as well, because choose_target always passes request.target. The example call still leaves out the target when there is one and the relation's lhs when there is none. The failed-solve side changes in the same way: failed_answer, few_digits_answer, value_answer and answer_request take the record and read the relation and the pack from it. The residual limit, the digits limit and the choice between the three kinds of answer keep their conditions.

The public signatures of solve_relation and symbol_list stay the same, so neither the engine nor the tests that call symbol_list directly need to change. One thing I still want to check is whether symbol_list or the text helpers under it count towards the work units that are kept with an answer. Probably they do not, but if they did, the recorded cost of a solved relation would become smaller.

The tests should pin what a user can see. One case gives an unknown input name and another an unknown target, and both compare the whole message, listing included. A third gives both at once and expects the refusal of the input. A relation with a symbol of an unknown kind must still answer the internal error even when an input is bad, and a needs-input case without a target should still show an example that leaves out the lhs. The existing request tests probably cover part of this already.

@@ -130,54 +130,64 @@
 
 namespace {
 
-// What one relation request knows once its inputs, target and defaults are read.
+// One relation request: the relation it is made to, and what it knows once its inputs,
+// target and defaults are read. The steps below work on this record; it lives no longer
+// than the solve_relation call whose arguments it refers to.
 struct RelationRequest {
-  std::string listing;
-  Values values;
-  SymbolTexts texts;
-  std::vector<std::string> names;  // of the symbols with a value, in the order they got it
-  std::vector<std::string> assumptions;
-  std::optional<std::string> target;
+  const pack::Pack& domain;
+  const pack::Relation& relation;
+  std::string_view key;  // as the caller matched it
+  Values values{};
+  SymbolTexts texts{};
+  std::vector<std::string> names{};  // of the symbols with a value, in the order they got it
+  std::vector<std::string> assumptions{};
+  std::optional<std::string> target{};
+
+  bool has_value(std::string_view name) const { return values.find(name) != values.end(); }
+  // The relation's symbols as a refusal quotes them, written out at each call.
+  std::string listing() const { return symbol_list(relation, domain); }
+  // The symbol to solve for; only once choose_target has succeeded.
+  const RelationSymbol& target_symbol() const { return *find_symbol(relation.symbols, *target); }
 };
 
 using Status = zelq::Result<void, Answer>;
 
 void set_value(RelationRequest& request, const std::string& name, double value, std::string given) {
-  if (request.values.find(name) == request.values.end()) request.names.push_back(name);
+  if (!request.has_value(name)) request.names.push_back(name);
   values_insert(request.values, name, value);
   request.texts.insert_or_assign(name, std::move(given));
 }
 
-Status read_relation_input(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                           const lib::NamedInput& given, RelationRequest& request) {
-  const std::optional<std::string> name = resolve_symbol(relation.symbols, pack, given.name);
-  if (!name) return failure_answer(InvalidInput, msg::fill(text::not_an_input, given.name, key, request.listing));
-  const auto kind = pack.kinds.find(find_symbol(relation.symbols, *name)->kind);
-  if (kind == pack.kinds.end()) return internal_error_answer();  // every kind was checked first
+Status read_relation_input(const lib::NamedInput& given, RelationRequest& request) {
+  const std::optional<std::string> name = resolve_symbol(request.relation.symbols, request.domain, given.name);
+  if (!name) {
+    return failure_answer(InvalidInput, msg::fill(text::not_an_input, given.name, request.key, request.listing()));
+  }
+  const auto kind = request.domain.kinds.find(find_symbol(request.relation.symbols, *name)->kind);
+  if (kind == request.domain.kinds.end()) return internal_error_answer();  // every kind was checked first
   const SiQuantity quantity = TRY(read_si_quantity(given.name, given.value, kind->second));
   const std::string written = msg::fill(text::given_text, num::format_sig(quantity.given.number, 6), quantity.given.unit);
   set_value(request, *name, quantity.si, std::string(uni::trim(written)));
   return {};
 }
 
-Status read_target(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                   const std::optional<std::string>& target, RelationRequest& request) {
+Status read_target(const std::optional<std::string>& target, RelationRequest& request) {
   if (!target) return {};
-  std::optional<std::string> name = resolve_symbol(relation.symbols, pack, *target);
-  if (!name) return failure_answer(InvalidInput, msg::fill(text::not_a_quantity, *target, key, request.listing));
-  if (request.values.find(*name) != request.values.end()) {
-    return failure_answer(InvalidInput, msg::fill(text::given_and_asked, *name));
-  }
+  std::optional<std::string> name = resolve_symbol(request.relation.symbols, request.domain, *target);
+  if (!name) {
+    return failure_answer(InvalidInput, msg::fill(text::not_a_quantity, *target, request.key, request.listing()));
+  }
+  if (request.has_value(*name)) return failure_answer(InvalidInput, msg::fill(text::given_and_asked, *name));
   request.target = std::move(name);
   return {};
 }
 
 // Symbols left out take their defaults, but never the target, and a default whose unit
 // does not read leaves its symbol unknown. The kind plays no part here.
-void apply_defaults(const pack::Relation& relation, RelationRequest& request) {
-  for (const RelationSymbol& symbol : relation.symbols) {
+void apply_defaults(RelationRequest& request) {
+  for (const RelationSymbol& symbol : request.relation.symbols) {
     if (!symbol.default_value || symbol.name == request.target) continue;
-    if (request.values.find(symbol.name) != request.values.end()) continue;
+    if (request.has_value(symbol.name)) continue;
     const pack::SymbolDefault& given = *symbol.default_value;
     const units::Result<units::ParsedUnit> unit = units::parse(given.unit);
     if (!unit.ok()) continue;
@@ -188,10 +198,10 @@
   }
 }
 
-std::vector<std::string> unknown_symbols(const pack::Relation& relation, const RelationRequest& request) {
+std::vector<std::string> unknown_symbols(const RelationRequest& request) {
   std::vector<std::string> unknowns;
-  for (const RelationSymbol& symbol : relation.symbols) {
-    if (request.values.find(symbol.name) == request.values.end()) unknowns.push_back(symbol.name);
+  for (const RelationSymbol& symbol : request.relation.symbols) {
+    if (!request.has_value(symbol.name)) unknowns.push_back(symbol.name);
   }
   return unknowns;
 }
@@ -203,48 +213,46 @@
   return std::nullopt;
 }
 
-Answer needs_input_answer(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                          const std::optional<std::string>& target, const std::vector<std::string>& missing) {
+Answer needs_input_answer(const RelationRequest& request, const std::vector<std::string>& missing) {
+  const pack::Relation& relation = request.relation;
   std::vector<std::string> needed;
   for (const std::string& name : missing) {
     const RelationSymbol& symbol = *find_symbol(relation.symbols, name);
     const std::string& words = symbol.desc.empty() ? symbol.kind : symbol.desc;
-    needed.push_back(msg::fill(text::needed_symbol, name, words, kind_unit(pack, symbol.kind)));
+    needed.push_back(msg::fill(text::needed_symbol, name, words, kind_unit(request.domain, symbol.kind)));
   }
   const std::string needs = missing.empty() ? std::string(text::no_target) : text::joined(needed, ", ");
   // The example leaves out the quantity to compute, or the lhs when that is not known.
-  const std::string& shown_target = target ? *target : relation.lhs;
+  const std::string& shown_target = request.target ? *request.target : relation.lhs;
   std::vector<std::string> arguments;
   for (const RelationSymbol& symbol : relation.symbols) {
     if (symbol.name == shown_target) continue;
-    arguments.push_back(msg::fill(text::example_argument, symbol.name, kind_unit(pack, symbol.kind)));
-  }
-  return failure_answer(NeedsInput,
-                        msg::fill(text::needs, key, needs, py::str_repr(key), text::joined(arguments, ", ")));
+    arguments.push_back(msg::fill(text::example_argument, symbol.name, kind_unit(request.domain, symbol.kind)));
+  }
+  return failure_answer(NeedsInput, msg::fill(text::needs, request.key, needs, py::str_repr(request.key),
+                                              text::joined(arguments, ", ")));
 }
 
 // Fixes the target, or answers why the request cannot be solved yet.
-Status choose_target(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                     RelationRequest& request) {
-  const std::vector<std::string> unknowns = unknown_symbols(relation, request);
-  if (!request.target) request.target = implied_target(relation, unknowns);
-  if (unknowns.empty()) return failure_answer(InvalidInput, msg::fill(text::all_given, key));
+Status choose_target(RelationRequest& request) {
+  const std::vector<std::string> unknowns = unknown_symbols(request);
+  if (!request.target) request.target = implied_target(request.relation, unknowns);
+  if (unknowns.empty()) return failure_answer(InvalidInput, msg::fill(text::all_given, request.key));
   std::vector<std::string> missing;
   for (const std::string& name : unknowns) {
     if (name != request.target) missing.push_back(name);
   }
-  if (!request.target || !missing.empty()) return needs_input_answer(pack, relation, key, request.target, missing);
+  if (!request.target || !missing.empty()) return needs_input_answer(request, missing);
   return {};
 }
 
-Status prepare_request(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
-                       const std::vector<lib::NamedInput>& inputs, const std::optional<std::string>& target,
+Status prepare_request(const std::vector<lib::NamedInput>& inputs, const std::optional<std::string>& target,
                        RelationRequest& request) {
-  for (const lib::NamedInput& given : inputs) TRY(read_relation_input(pack, relation, key, given, request));
-  TRY(read_target(pack, relation, key, target, request));
-  request.assumptions = relation.assumptions;
-  apply_defaults(relation, request);
-  return choose_target(pack, relation, key, request);
+  for (const lib::NamedInput& given : inputs) TRY(read_relation_input(given, request));
+  TRY(read_target(target, request));
+  request.assumptions = request.relation.assumptions;
+  apply_defaults(request);
+  return choose_target(request);
 }
 
 bool every_kind_known(const pack::Relation& relation, const pack::Pack& pack) {
@@ -254,19 +262,18 @@
   return true;
 }
 
-Answer answer_request(const pack::Pack& pack, const pack::Relation& relation, const RelationRequest& request);
+Answer answer_request(const RelationRequest& request);
 
 }  // namespace
 
 Answer solve_relation(const pack::Pack& pack, const pack::Relation& relation, std::string_view key,
                       const std::vector<lib::NamedInput>& inputs, const std::optional<std::string>& target) {
-  RelationRequest request;
-  request.listing = symbol_list(relation, pack);
   // Nothing may be computed from a symbol whose kind the model data forgot.
   if (!every_kind_known(relation, pack)) return internal_error_answer();
-  const Status ready = prepare_request(pack, relation, key, inputs, target, request);
+  RelationRequest request{pack, relation, key};
+  const Status ready = prepare_request(inputs, target, request);
   if (!ready.ok()) return ready.error();
-  return answer_request(pack, relation, request);
+  return answer_request(request);
 }
 
 std::vector<SiEntry> si_list(const std::vector<std::string>& names, const Values& values) {
@@ -324,32 +331,30 @@
     {InvalidInput, no_admissible_text},
 };
 
-Answer failed_answer(const pack::Pack& pack, const pack::Relation& relation, const RelationRequest& request,
-                     const SolveError& error) {
+Answer failed_answer(const RelationRequest& request, const SolveError& error) {
   const FailureKind& kind = failure_kinds[static_cast<std::size_t>(error.kind)];
-  std::string diagnosis = diagnose(relation.symbols, pack, error, request.texts);
-  if (diagnosis.empty()) diagnosis = kind.short_text(relation, error);
-  return unsolved_answer(kind.outcome, msg::fill(text::relation_failure, relation.name, diagnosis), request);
+  std::string diagnosis = diagnose(request.relation.symbols, request.domain, error, request.texts);
+  if (diagnosis.empty()) diagnosis = kind.short_text(request.relation, error);
+  return unsolved_answer(kind.outcome, msg::fill(text::relation_failure, request.relation.name, diagnosis), request);
 }
 
 // A consistent value whose error leaves fewer than five certain digits.
-Answer few_digits_answer(const pack::Pack& pack, const pack::Relation& relation, const RelationRequest& request,
-                         double value, double relative_error) {
-  const RelationSymbol& target = *find_symbol(relation.symbols, *request.target);
+Answer few_digits_answer(const RelationRequest& request, double value, double relative_error) {
+  const RelationSymbol& target = request.target_symbol();
   const double certain = std::floor(-num::log10(relative_error));
   const int digits = certain > 0 ? static_cast<int>(certain) : 0;  // at most 4 above the limit
   const std::string desc = description(target);
   std::string message =
-      digits >= 2 ? msg::fill(text::few_digits, relation.name, digits, desc, target.name, desc,
+      digits >= 2 ? msg::fill(text::few_digits, request.relation.name, digits, desc, target.name, desc,
                               num::format_sig(value, static_cast<unsigned>(digits)),
-                              unit_suffix(shown_unit(pack, target.kind)))
-                  : msg::fill(text::no_digits, relation.name, desc, target.name);
+                              unit_suffix(shown_unit(request.domain, target.kind)))
+                  : msg::fill(text::no_digits, request.relation.name, desc, target.name);
   return unsolved_answer(OutOfScope, std::move(message), request);
 }
 
-Answer value_answer(const pack::Pack& pack, const pack::Relation& relation, const RelationRequest& request,
-                    double value, bool consistent) {
-  const RelationSymbol& target = *find_symbol(relation.symbols, *request.target);
+Answer value_answer(const RelationRequest& request, double value, bool consistent) {
+  const pack::Relation& relation = request.relation;
+  const RelationSymbol& target = request.target_symbol();
   std::vector<std::string> assumptions = request.assumptions;
   if (!relation.requires_.empty()) {
     std::vector<std::string> situations;
@@ -359,7 +364,7 @@
   Answer answer;
   answer.outcome = consistent ? Solved : InternalError;
   if (consistent && std::isfinite(value)) answer.value = value;
-  answer.unit = kind_unit(pack, target.kind);
+  answer.unit = kind_unit(request.domain, target.kind);
   answer.solved_for = target.name;
   answer.si = si_list(request.names, request.values);
   answer.target = target.name;
@@ -370,24 +375,22 @@
   return answer;
 }
 
-Answer answer_request(const pack::Pack& pack, const pack::Relation& relation, const RelationRequest& request) {
+Answer answer_request(const RelationRequest& request) {
   const std::string& target = *request.target;
-  const zelq::Result<SolvedValue, SolveError> solved_value = solve_for(relation, target, request.values);
-  if (!solved_value.ok()) return failed_answer(pack, relation, request, solved_value.error());
+  const zelq::Result<SolvedValue, SolveError> solved_value = solve_for(request.relation, target, request.values);
+  if (!solved_value.ok()) return failed_answer(request, solved_value.error());
   const auto [value, error] = solved_value.value();
 
   Values check = request.values;
   values_insert(check, target, value);
-  const std::optional<RelativeResidual> residual = relative_residual(relation, check);
-  if (!residual) return failed_answer(pack, relation, request, {SolveError::Kind::NoRealValue, target});
+  const std::optional<RelativeResidual> residual = relative_residual(request.relation, check);
+  if (!residual) return failed_answer(request, {SolveError::Kind::NoRealValue, target});
 
   const bool trustworthy = residual->residual <= 4 * residual->bound || residual->residual <= pack::max_residual;
   const double relative_error = value != 0.0 ? error / std::fabs(value) : 0.0;
-  const bool consistent = trustworthy && relation.dimensions_consistent;
-  if (consistent && relative_error > digits_limit) {
-    return few_digits_answer(pack, relation, request, value, relative_error);
-  }
-  return value_answer(pack, relation, request, value, consistent);
+  const bool consistent = trustworthy && request.relation.dimensions_consistent;
+  if (consistent && relative_error > digits_limit) return few_digits_answer(request, value, relative_error);
+  return value_answer(request, value, consistent);
 }
 
 }  // namespace
